The import repeats its own bookkeeping. A file that became a new job and a copy that was already a job's file are recorded in the result by two copies of the same lines. The removal of copied sources is called separately for an import that fails while making jobs, one that is cancelled and one that completes. A later change to either step could easily miss a branch and leave a watched source behind. Have each of these steps written once. Results, events, their order, error texts and the handling of a cancelled import must stay exactly as they are.

The import has two steps that must happen whichever way a file or a run turns out, and both are written out more than once. The first is recording a file: an entry in `result.added_files`, plus an entry in `result.to_remove` when `entry.delete_source` is set. `taken_as_imported` does this for a copy that was already a job's file, and the loop in `make_jobs` spells out the same two statements for a new job, with only the last field of the `added_files` entry differing. The second is `remove_sources`, which `import_paths_into` calls in three places: when `make_jobs` fails, when the step is `ImportStep::Canceled`, and after the loop.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a field to the removal record, or another step beside `remove_sources`, they have to find every branch, and a missed one is quiet: a source that its watched folder wants deleted simply stays. The early returns inside the loop also make it hard to see that all three endings share the same first action.

For the recording step I give the helper the one value that differs, whether the job is new, and call it from a single place in `make_jobs`. Since it no longer serves only the already-imported case, its name should say that it notes an added file. The case where nothing is recorded has to survive: when no job was inserted and `job_path` equals `entry.path`, the file was not copied and its path already has a job, so the loop moves on. The waveform and the increment of `result.added` stay tied to `file->inserted`.

Take an entry with path `/watch/a.wav`, job path `/store/a.wav` and `delete_source` true. If its job was inserted, the present lines queue a waveform, raise `added` by 1, push `{"/watch/a.wav", "/store/a.wav", true}` and note the pair for removal. If it was not inserted, they push the same entry with `false` and note the pair, with no waveform and no count. With the shared helper both cases give exactly these values, because `file->inserted` is passed as the third field.

For the endings, I let the loop stop through its condition rather than return from its body. The outcome of `make_jobs` and the last `ImportStep` live outside the loop, and the loop goes on only while the first holds a value and the second is `Next`. After it, `remove_sources` runs once, then a failure is returned, and otherwise the import is announced. A scope guard calling `remove_sources` would also cover every exit, but it would run after `announce_import`, and today the sources go before `copy:done` is sent. Plain control flow keeps that order visible.

The cancelled ending is not the same as the normal one, and I keep the difference. Today it sends `copy:done` and calls `auto_start_queue`, but starts no waveform thread and sends no `queue:changed`. Whether it should do more is a question of behaviour, not of duplication. Since both endings begin with `copy:done`, `announce_import` can take the last step and return early for a cancel, and its comment has to say so.

With three entries and a cancel during the second one, the present loop makes jobs of what is ready, removes the sources, emits `copy:done`, starts the queue with `result.added` and returns. In the new form the step is `Canceled`, so `last` is true, `make_jobs` runs, the loop ends before the third entry, and the same calls follow in the same order. If `make_jobs` fails in that round, the error still wins over the cancel: the sources go, the error text is returned and no event is sent. With no entries the loop never runs, the outcome holds a value and the step is `Next`, so the normal announcement follows as it does now.

Callers need no change: the watched folder scan passes its own result to `import_paths_into` and reads the same fields afterwards. Tests should pin down that a cancelled import still removes the sources of the jobs it made and sends `copy:done` without `queue:changed`, that a failure in a later batch still removes the sources of earlier batches, and that a copy which is already a job's file is recorded with `new_job` false and leaves `added` alone.

@@ -322,8 +322,10 @@
   return CopyOutcome::Copied;
 }
 
-void taken_as_imported(const PlanEntry& entry, const std::string& job_path, ImportResult& result) {
-  result.added_files.push_back({entry.path, job_path, false});
+// Notes a file that has its job, made now or by an import before, and its source for the removal when its
+// watched folder asks for that.
+void note_added(const PlanEntry& entry, const std::string& job_path, bool new_job, ImportResult& result) {
+  result.added_files.push_back({entry.path, job_path, new_job});
   if (entry.delete_source) result.to_remove.push_back({entry.path, job_path});
 }
 
@@ -385,14 +387,13 @@
   for (const ReadyFile* file : placed) {
     const PlanEntry& entry = *file->entry;
     const std::string& job_path = file->job_file.path;
-    if (!file->inserted) {
-      if (job_path != entry.path) taken_as_imported(entry, job_path, result);
-      continue;
+    // Not copied, and its path already has a job: there is nothing to note.
+    if (!file->inserted && job_path == entry.path) continue;
+    if (file->inserted) {
+      waveforms.push_back({file->id, job_path});
+      ++result.added;
     }
-    waveforms.push_back({file->id, job_path});
-    ++result.added;
-    result.added_files.push_back({entry.path, job_path, true});
-    if (entry.delete_source) result.to_remove.push_back({entry.path, job_path});
+    note_added(entry, job_path, file->inserted, result);
   }
   ready.clear();
   return {};
@@ -407,9 +408,14 @@
 }
 
 // The end of an import: copy:done, the waveforms of the new jobs, queue:changed and the automatic start.
-void announce_import(core::AppHandle& app, const storage::Settings& settings, const ImportResult& result,
-                     std::vector<audio::WaveformJob> waveforms) {
+// After a cancel: copy:done and the automatic start alone.
+void announce_import(core::AppHandle& app, const storage::Settings& settings, ImportStep last_step,
+                     const ImportResult& result, std::vector<audio::WaveformJob> waveforms) {
   app.emit("copy:done", nullptr);
+  if (last_step == ImportStep::Canceled) {
+    auto_start_queue(app, settings, result.added);
+    return;
+  }
   if (!waveforms.empty()) start_waveform_thread(app, std::move(waveforms));
   if (result.added > 0) {
     emit_queue_changed(app);
@@ -459,23 +465,18 @@
   std::vector<audio::WaveformJob> waveforms;
   storage::PendingNames pending;
   std::vector<ReadyFile> ready;
-  for (size_t at = 0; at < plan.entries.size(); ++at) {
-    const ImportStep step = prepare_one(app, plan.entries[at], plan, origin, result, pending, ready);
+  std::expected<void, std::string> made;
+  ImportStep step = ImportStep::Next;
+  for (size_t at = 0; at < plan.entries.size() && made && step == ImportStep::Next; ++at) {
+    step = prepare_one(app, plan.entries[at], plan, origin, result, pending, ready);
     const bool last = step == ImportStep::Canceled || at + 1 == plan.entries.size();
-    if (!last && ready.size() < FILES_PER_TRANSACTION) continue;
-    if (auto made = make_jobs(app.state(), plan, origin, result, pending, ready, waveforms); !made) {
-      remove_sources(app.state(), result);
-      return std::unexpected(made.error());
-    }
-    if (step == ImportStep::Canceled) {
-      remove_sources(app.state(), result);
-      app.emit("copy:done", nullptr);
-      auto_start_queue(app, plan.settings, result.added);
-      return {};
-    }
-  }
+    if (last || ready.size() >= FILES_PER_TRANSACTION)
+      made = make_jobs(app.state(), plan, origin, result, pending, ready, waveforms);
+  }
+  // However the import ended, the sources of the jobs it made go.
   remove_sources(app.state(), result);
-  announce_import(app, plan.settings, result, std::move(waveforms));
+  if (!made) return made;
+  announce_import(app, plan.settings, step, result, std::move(waveforms));
   return {};
 }
 
